The benchmarks for a cached icon and for a drag entering with its icon cached report a figure even when the icon did not come from the cache, because the stand-in desktop answers a miss just as readily. Such a run should end in an error instead of passing as a cache hit, and so should one without a temporary folder. Both cases also need a counterpart measured with the cache empty, marked as a reference for the cached run, so that the figures show what the cache saves. Existing benchmark names and targets stay.

BM_IconoDesdeLaCache asks for the icon of one PDF to fill the cache, then asks for the icon of another PDF in the loop. The name and the 5 ms target both promise a cache hit. Nothing in the function checks that promise, because icono_falso is passed to every call and answers any request at once with 4200 bytes.

That makes a broken cache hard to notice. If writing the cache file failed, every iteration would fall through to icono_falso, the returned data URL would be the same, and the time would probably still sit far below 5 ms. The run would then be labelled as a cache hit within its target, although it had measured misses.

BM_SoltarEntraConIconoEnCache has the same weakness one level up. Its m.icono lambda hands icono_falso to paneles::icono, it calls soltar::al_entrar once to fill the cache, and it assumes that the entries in the loop are served from the file. Since both benchmarks make the same unchecked assumption, I want one place that checks it rather than two copies of the check.

The direct evidence of a hit is that the desktop was not asked. The contract of paneles::icono is that the desktop is asked only once per cache key, and that the request runs on the caller's thread. A plain counter around icono_falso is therefore enough, without an atomic. Comparing the returned strings would prove nothing, because a hit and a miss give the same text here.

I put the folder, the counter and the lookup into a small struct, CacheDeIconos. Its icono member wraps icono_falso in a lambda that increments peticiones. The present calls already convert icono_falso to a PedirIcono each time, so building that std::function from a lambda with a single captured pointer adds practically nothing to the timed work.

The measuring itself goes into a template, medir_con_cache, which takes the state, the cache, whether the icon should be cached, and the operation. It calls the operation once to fill the cache, remembers the count in antes, runs the loop and looks at how many requests the loop added. For a cached run it demands that the first call asked at least once and that the loop asked zero times. The first condition matters because an operation that never looked up an icon would otherwise pass as a perfect hit.

Take a cached run of 1000 iterations. With a working cache, antes is 1 and the loop adds 0, so the run gets its target label as today. If nothing is ever stored, antes is still 1 but the loop adds 1000. The present code prints a time with the 5 ms target in that case, whereas the new code ends the run with "el icono no salió de la caché". State::SkipWithError may be called after the loop has finished, so checking there keeps the comparison out of the timing.

I keep the detail that the cache is filled by one PDF and read for another. The path variable starts as informe.pdf and becomes otro.pdf after the first call. Ordinary extensions share one key, so the second path must not cause a request. If the key ever became one per path, the loop would add one request and the run would fail, which the present loop would absorb silently in its first iteration.

The other half is the empty cache. Before each iteration, medir_con_cache pauses the timer, removes the cache folder and resumes the timer. Here the loop must have asked at least as many times as it iterated: over 1000 iterations, 1000 requests pass and 999 do not. I use at least rather than exactly because the drag benchmark passes three paths, and how many icons al_entrar looks up is its own business, although it is probably one.

Removing the whole folder means that the timed part also includes creating it again, which is the situation of the first icon in a fresh data folder. Deleting just the file would leave that out, but it would tie the benchmark to where and how the file is named. Using a new key per iteration would avoid the pause, but it would leave one more 4200-byte file behind on every iteration, so the folder would grow during the measurement. The pause itself adds a little clock overhead, which should be small next to creating a folder and writing a file.

I do not give the new runs a target. The desktop's own work is not in them, since icono_falso answers immediately, so any limit would judge something that a real miss does not resemble. The benchmark labels already have a form for this, "referencia de BM_X", which marks a run measured only to judge another. BM_IconoSinCache and BM_SoltarEntraSinIconoEnCache use it and name their cached counterparts.

Failure to create the temporary folder needs care now that the loop deletes things. carpeta_temporal returns an empty path when mkdtemp fails, and appending "iconos" to that gives a relative folder in the current directory. Today the cached benchmark would simply write there. With the new runs, the loop would delete whatever is called "iconos" there, so medir_con_cache ends with an error on an empty path before it calls the operation or removes anything. I also state that return value in a comment on carpeta_temporal, because the check depends on it.

The removals use the std::error_code overload. If emptying the cache fails in the middle of a run, the icon stays cached, the request count falls short and the run ends in an error, which is better than an exception escaping from a benchmark. The temporary folder is removed before the verdict, so a rejected run cleans up as well. The drag helper likewise clears isla::ARRASTRANDO whatever the verdict is, because that flag is process-wide and must not leak into later benchmarks.

The two existing benchmarks keep their names, units and targets, so comparisons with earlier results by name still work; they apply their label only when the measurement is valid. The checks live in the runs themselves: a cached run pins down zero requests in the loop, and an empty-cache run pins down at least one per iteration. What remains to be confirmed is that al_entrar does its full work on every repeated call without an exit in between. The present loop already relies on that, and the empty-cache run would now expose it if it were not so.

@@ -1,6 +1,6 @@
-// Speed of the icon cache, region capture and the drop notice: a cache hit, key and hash, the
+// Speed of the icon cache, region capture and the drop notice: hit and miss, key and hash, the
 // press of a region capture up to the overlay shown (screen read of the full-HD monitor included),
-// the cut-out on release, and a drag's entry notice with its icon cached. The screen read needs the
+// the cut-out on release, and a drag's entry notice, icon cached or not. The screen read needs the
 // private desktop (scripts/con-escritorio); without a display it is skipped.
 
 #include <benchmark/benchmark.h>
@@ -8,7 +8,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/isla.hpp"
@@ -26,6 +29,7 @@
 using namespace kuvo;
 namespace fs = std::filesystem;
 
+// A new folder of its own; an empty path when it cannot be made.
 fs::path carpeta_temporal() {
     std::string plantilla = (fs::temp_directory_path() / "kuvo-bench-iconos-XXXXXX").string();
     if (!::mkdtemp(plantilla.data())) return {};
@@ -37,17 +41,71 @@
     return std::vector<std::uint8_t>(4200, 0x5a);
 }
 
+// An icon cache in a temporary folder, and how often the desktop was asked for an icon.
+struct CacheDeIconos {
+    fs::path raiz = carpeta_temporal();
+    fs::path carpeta = raiz / "iconos";
+    std::size_t peticiones = 0;
+
+    std::optional<std::string> icono(std::string_view tipo, std::string_view ruta) {
+        return paneles::icono(tipo, ruta, carpeta, [this](std::string_view destino, std::uint32_t lado) {
+            ++peticiones;
+            return icono_falso(destino, lado);
+        });
+    }
+};
+
+// Calls `una` once to fill the cache, then measures it: with the icon cached, or with the cache
+// emptied (untimed) before each iteration. False, and the run ends in an error, when the requests
+// to the desktop show that something else was measured. Removes the temporary folder.
+template <class F>
+bool medir_con_cache(benchmark::State& estado, CacheDeIconos& cache, bool en_cache, F una) {
+    if (cache.raiz.empty()) {
+        estado.SkipWithError("no se pudo crear la carpeta temporal");
+        return false;
+    }
+    std::error_code error;
+    una();
+    const std::size_t antes = cache.peticiones;
+    for (auto _ : estado) {
+        if (!en_cache) {
+            estado.PauseTiming();
+            fs::remove_all(cache.carpeta, error);
+            estado.ResumeTiming();
+        }
+        una();
+    }
+    fs::remove_all(cache.raiz, error);
+    const std::size_t pedidos = cache.peticiones - antes;
+    const bool valida = en_cache ? (antes > 0 && pedidos == 0)
+                                 : pedidos >= static_cast<std::size_t>(estado.iterations());
+    if (!valida)
+        estado.SkipWithError(en_cache ? "el icono no salió de la caché" : "el icono no se pidió al escritorio");
+    return valida;
+}
+
+// The icon of a PDF; the first request is for another PDF, which shares its cache key.
+bool medir_icono(benchmark::State& estado, bool en_cache) {
+    CacheDeIconos cache;
+    std::string_view ruta = "/home/usuario/informe.pdf";
+    return medir_con_cache(estado, cache, en_cache, [&] {
+        auto r = cache.icono("file", ruta);
+        benchmark::DoNotOptimize(r);
+        ruta = "/home/usuario/otro.pdf";
+    });
+}
+
 void BM_IconoDesdeLaCache(benchmark::State& estado) {
-    const fs::path carpeta = carpeta_temporal() / "iconos";
-    paneles::icono("file", "/home/ana/informe.pdf", carpeta, icono_falso);
-    for (auto _ : estado) {
-        auto r = paneles::icono("file", "/home/ana/otro.pdf", carpeta, icono_falso);
-        benchmark::DoNotOptimize(r);
-    }
-    fs::remove_all(carpeta.parent_path());
+    if (!medir_icono(estado, true)) return;
     objetivo(estado, 5, "ms", "una décima de los 50 ms del montaje de un panel");
 }
 BENCHMARK(BM_IconoDesdeLaCache)->Unit(benchmark::kMicrosecond);
+
+// The program's share of a miss: the desktop's own time is not in it.
+void BM_IconoSinCache(benchmark::State& estado) {
+    if (medir_icono(estado, false)) estado.SetLabel("referencia de BM_IconoDesdeLaCache");
+}
+BENCHMARK(BM_IconoSinCache)->Unit(benchmark::kMicrosecond);
 
 void BM_ClaveYHashDeIcono(benchmark::State& estado) {
     for (auto _ : estado) {
@@ -116,24 +174,31 @@
 }
 BENCHMARK(BM_RodearRecorteAlSoltar)->Unit(benchmark::kMillisecond);
 
-// A drag comes over the island: its paths described, the icon from the cache, the notice emitted.
-void BM_SoltarEntraConIconoEnCache(benchmark::State& estado) {
-    const fs::path raiz = carpeta_temporal();
-    const fs::path carpeta = raiz / "iconos";
-    std::vector<fs::path> rutas{raiz / "informe.pdf", raiz / "foto.jpg", raiz / "notas.txt"};
+// A drag comes over the island: its paths described, the icon looked up, the notice emitted.
+bool medir_entrada(benchmark::State& estado, bool en_cache) {
+    CacheDeIconos cache;
+    std::vector<fs::path> rutas{cache.raiz / "informe.pdf", cache.raiz / "foto.jpg", cache.raiz / "notas.txt"};
     std::size_t emitidos = 0;
     soltar::Manos m;
     m.emitir = [&](const Json& c) { emitidos += json::escribir(c).size(); };
-    m.icono = [&](std::string_view tipo, std::string_view ruta) { return paneles::icono(tipo, ruta, carpeta, icono_falso); };
-    soltar::al_entrar(m, rutas);
-    for (auto _ : estado) {
+    m.icono = [&](std::string_view tipo, std::string_view ruta) { return cache.icono(tipo, ruta); };
+    const bool valida = medir_con_cache(estado, cache, en_cache, [&] {
         soltar::al_entrar(m, rutas);
         benchmark::DoNotOptimize(emitidos);
-    }
+    });
     isla::ARRASTRANDO.store(false);
-    fs::remove_all(raiz);
+    return valida;
+}
+
+void BM_SoltarEntraConIconoEnCache(benchmark::State& estado) {
+    if (!medir_entrada(estado, true)) return;
     objetivo(estado, 5, "ms", "una décima de los 50 ms del montaje de un panel");
 }
 BENCHMARK(BM_SoltarEntraConIconoEnCache)->Unit(benchmark::kMicrosecond);
 
+void BM_SoltarEntraSinIconoEnCache(benchmark::State& estado) {
+    if (medir_entrada(estado, false)) estado.SetLabel("referencia de BM_SoltarEntraConIconoEnCache");
+}
+BENCHMARK(BM_SoltarEntraSinIconoEnCache)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
